The IPv6 end-to-end tests are skipped more often than their needs justify. The test that reaches a name through its IPv6 address runs in a private network with its own loopback, yet it is skipped when the machine has no ::1. The check that a name with both kinds of address is reached over IPv4 is skipped whenever Dovecot is not installed, although nothing about it needs a real mail server. Please have the ::1 requirement apply only where ::1 is used, and have the dual-address case also exercised, with a login that succeeds, without Dovecot.

The cause is in the `SetUp` of `Ipv6Test`. It skips first when `Dovecot::available()` is false and then when `ipv6LoopbackWorks()` is false, and it does so for every test of the fixture. Only `ReachesDovecotOnTheIpv6Loopback` depends on the machine's own ::1, because its certificate is issued for that address and its Dovecot listens there. `ReachesANameThatHasOnlyAnIpv6Address` listens on fd00::5 inside `withPrivateHosts`, where the host's loopback plays no part.

That helper runs its body in a new network namespace with the loopback up and the given IPv6 address added. It returns nullopt when the namespaces or the address cannot be had, and the test already turns that into a skip with its own message. So the ::1 check in the fixture guards nothing for this test. It only hides the test on machines that could run it, such as a container whose loopback has IPv6 switched off but which may still create namespaces.

Take a machine with Dovecot installed, no ::1, and enough privilege for namespaces. Today both tests of the fixture end as skipped with "no IPv6 loopback (::1) on this machine". With the check moved to the start of the ::1 test, that test still skips with the same words, while the name test goes on to `withPrivateHosts` and gives a real verdict. If the private network cannot carry fd00::5 after all, the existing nullopt branch skips it with the reason that actually applies.

I move the check rather than create a second fixture, since Dovecot is the one thing both tests share and a single line in the body of the test that binds ::1 is enough. I also considered making `ipv6LoopbackWorks()` itself more lenient, but it answers the right question; the mistake is in who asks it. A sentence in its comment says that a private network has a loopback of its own, so that the check does not drift back into the shared `SetUp`.

The second gap concerns the name that has both addresses. The comment above the name test promises that such a name keeps its IPv4 address, but that promise is checked only inside a `Ipv6Test` test, so a machine without Dovecot never checks it. Nothing in the promise is about Dovecot: any POP3 server on 127.0.0.1 shows it. `FakePop3Server` listens exactly there, and `mailboxResponder` gives it an ordinary mailbox that answers the whole login and STAT.

I therefore add a separate test for both.test under its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. On a machine without Dovecot, the input "both.test:PORT" is not tried at all today. With the new test the run has to exit with status 0, begin its output with "both.test = 127.0.0.1" and the banner, and count one message. If the program chose fd00::5 instead, the first line would name that address and the check would fail, so the test pins the choice of address as well as a login that completes. The existing name test keeps its own checks, because its server sits on the IPv6 address and it covers the other side.

Both tests need the same names, so the hosts text becomes one namespace-scope constant, `kPrivateHosts`, with unchanged contents. The remark about glibc answering an IPv4 lookup of a ::1 name with 127.0.0.1 explains why fd00::5 appears in that text, so it moves to the constant. The comment on the name test then keeps what the test claims, and adds that the machine needs no ::1 of its own for it.

The new body runs in a child process that ends with `_exit`, so assertions inside it would not reach the parent. It follows the existing pattern: compute a bool, print the run to stderr when it is false, return it, and assert on the verdict outside. The fake server is created inside the lambda, so its socket belongs to the private namespace and its clean-up happens before the child ends.

@@ -53,7 +53,8 @@
     return text;
 }
 
-// True when this machine has a working IPv6 loopback.
+// True when this machine has a working IPv6 loopback. Only a test that uses the machine's own ::1
+// has to ask: a private network (private_network.h) brings a loopback of its own.
 bool ipv6LoopbackWorks() {
     const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -395,12 +396,12 @@
     void SetUp() override {
         if (!Dovecot::available())
             GTEST_SKIP() << "dovecot is not installed (scripts/install-deps.sh installs it)";
-        if (!ipv6LoopbackWorks())
-            GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
     }
 };
 
 TEST_F(Ipv6Test, ReachesDovecotOnTheIpv6Loopback) {
+    if (!ipv6LoopbackWorks())
+        GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
     TestCa ca;
     Dovecot dovecot(0, ca.issue("dovecot", "IP:::1"), DovecotOptions{"::1", true, ""});
     dovecot.seed({sampleMessage("one")});
@@ -419,12 +420,16 @@
     EXPECT_TRUE(dovecot.messages().empty());
 }
 
+// The names known in the private networks below. glibc answers an IPv4 lookup of a name that
+// /etc/hosts gives as ::1 with 127.0.0.1, so the IPv6-only name gets a unique local address of
+// its own, on the loopback of a private network.
+const std::string kPrivateHosts =
+    "fd00::5 v6only.test\n127.0.0.1 both.test\nfd00::5 both.test\n";
+
 // A name with no IPv4 address is reached on its IPv6 one; a name with both keeps its IPv4 one.
-// glibc answers an IPv4 lookup of a name that /etc/hosts gives as ::1 with 127.0.0.1, so the
-// IPv6-only name gets a unique local address of its own, on the loopback of a private network.
+// The machine itself needs no ::1 for this.
 TEST_F(Ipv6Test, ReachesANameThatHasOnlyAnIpv6Address) {
-    const std::string hosts = "fd00::5 v6only.test\n127.0.0.1 both.test\nfd00::5 both.test\n";
-    const auto verdict = withPrivateHosts("fd00::5", hosts, [] {
+    const auto verdict = withPrivateHosts("fd00::5", kPrivateHosts, [] {
         Dovecot dovecot(0, std::nullopt, DovecotOptions{"fd00::5", true, ""});
         dovecot.seed({sampleMessage("one")});
         const std::string port = std::to_string(dovecot.port());
@@ -442,3 +447,23 @@
         GTEST_SKIP() << "no private network and mount namespace, or no IPv6 address for them";
     EXPECT_TRUE(*verdict);
 }
+
+// The name with both addresses again, its server now on the IPv4 one: the login goes through
+// there. The scripted server is enough for this, so it runs without Dovecot too.
+TEST(Ipv6Names, ANameWithBothAddressesIsReachedOnItsIpv4One) {
+    const auto verdict = withPrivateHosts("fd00::5", kPrivateHosts, [] {
+        FakePop3Server server("+OK ready\r\n", mailboxResponder(Lines{sampleMessage("one")}));
+        const std::string port = std::to_string(server.port());
+        const RunResult both = runMailbroom({"-v", "-s", "both.test:" + port, "alice", "secret"});
+        const bool ok = both.exitStatus == 0 &&
+                        both.out.rfind("both.test = 127.0.0.1\nBanner: +OK", 0) == 0 &&
+                        both.out.find("\nFound 1 messages in mailbox\n") != std::string::npos;
+        if (!ok)
+            std::fprintf(stderr, "both: %d %s%s\n", both.exitStatus, both.out.c_str(),
+                         both.err.c_str());
+        return ok;
+    });
+    if (!verdict)
+        GTEST_SKIP() << "no private network and mount namespace, or no IPv6 address for them";
+    EXPECT_TRUE(*verdict);
+}
